The pack list tests check what WritePackList writes, but hardly what it replaces or leaves alone. An installed game already has a ClientZips.txt and packs beside it, yet the tests never start from a list that WritePackList did not write itself. They also miss a change of game directory between writes, a directory with a Chinese name, and what remains on disk after a refused write. Please cover these situations, and compare the list written for "other.zip" by content as well as by size, so that damage to a player's Game folder fails a test.

WritePackList promises to rewrite the game's pack list whole under the game directory: the base list alone, or the base list followed by CR LF and one name. The tests concentrate on the bytes that come out. They say much less about the state of the folder before the write and about everything that the write should not touch. Those are the points where a mistake would hurt a real installation, so this is where I want more checks.

The clearest gap is the starting state. The fixture probably gives each test an empty Game folder, and the only helper reads ClientZips.txt back. Any older list that a test meets is therefore one that WritePackList produced a moment earlier, which starts with the same base list. A real game folder can hold something quite different: a longer list, a short one, or one whose first lines do not match the base list at all.

The check after "other.zip" has a smaller weakness. It compares only the size, 669 plus 9, which is 678 bytes. A list that ended in some other nine-byte name would pass just as well. I keep the size check, because its comment explains the arithmetic, and follow it with a comparison against BasePackList, CR LF and "other.zip". With that, a wrong name of the right length fails.

To set up an older list I need a way to put a file into the Game folder. platform::WriteWholeFile does this and reports success, and it takes the same kind of path as the ReadWholeFile call in the helper. I could use std::ofstream instead, but the fixture already goes through the platform layer, and mixing two ways of naming files would gain nothing. I wrap the call in PutInGameFolder and assert its result, so a failed preparation is not mistaken for a fault in the writer.

Reading needs to be a little more general too. PackList looks only under m_game and only at ClientZips.txt, while the new cases must read a second game directory and the packs beside the list. A static GameFile that takes the directory and a file name, with ClientZips.txt as the default, covers both. PackList then becomes a call to GameFile with m_game, so its existing uses keep their meaning.

The replacement test uses two older lists, one longer and one shorter than the result. The longer one is the base list, CR LF, 2000 letters and ".zip", which makes 667 + 2 + 2000 + 4 = 2673 bytes. After a write with "new.zip" the file must hold 667 + 2 + 7 = 676 bytes. A writer that overwrote from the start without shortening the file would leave 2673 bytes, and the comparison would fail. The shorter list, "Datas.zip", CR LF, "old.zip", is 18 bytes and does not begin like the base list, so a writer that appended to what it found would fail there.

The same test puts two packs beside the list, Datas.zip and old.zip, and reads both back at the end. The second matters because its name stands in the shorter list and disappears from the new one. Dropping a name from the list must not remove the pack itself. I do not check that the folder holds no other files, since how the storage layer stages its replacement is its own concern and belongs in its own tests.

The loop over the cases has a related dependence: from the second case on, each write finds the file of the case before it. I put 2000 bytes of 'x' there before each write. For the name "A.zip" the result should be 667 + 2 + 5 = 674 bytes. Today a writer that kept a tail would be caught only if the preceding case happened to be longer, whereas with the 2000 bytes in place the size check catches it in any order. The SCOPED_TRACE call stays ahead of the preparation, so a failure there is labelled with its case as well.

The game directory is shared state that can change while the program runs, so a test should show that each write follows its current value. I write "first.zip" under one directory, move state::GameDirectory to another and write "second.zip", then compare both files. Going back and writing the base list alone shows that the second directory's list stays as it was. A writer that remembered the first directory would fail at the first comparison.

I give that second directory a name with Chinese characters and a space. Paths in this program are GBK texts, and NativePath maps them to the file system's UTF-8, so the name must pass through that conversion on its way to disk. I build the GBK text first and get the native path from NativePath. Joining the literal directly onto a std::filesystem::path would put GBK bytes on disk and create a folder that the writer does not look for.

Refused writes need more than a false result. The present comment says that the writer does not create the Game subfolder, but only the return value is checked. I add the check on the folder itself and then remove the whole game directory, which must not come back either. A separate test writes "kept.zip", clears state::GameDirectory and tries both forms of the call. Both must return false, and the earlier list must still be there byte for byte.

I leave out a ClientZips.txt that is marked read-only. WriteWholeFile documents that it leaves such a file alone and returns false, but whether WritePackList passes that on unchanged still has to be checked before a test relies on it. Everything else here follows from the documented contract or from behaviour that the tests already expect, so the program itself needs no change. The opening comment of the file gets one more sentence, because some tests now fill the folder before they write.

@@ -2,7 +2,8 @@
  * Checks the pack list that WritePackList puts in the Game folder's ClientZips.txt: a fixed base
  * list of the game's 34 packs joined by CR LF, then at most one extra line. Each test points
  * state::GameDirectory at its own temporary folder, so what the writer produced can be read back
- * and compared byte for byte.
+ * and compared byte for byte. Some tests first put an older list or other files there, as an
+ * installed game has them, to see what a write replaces and what it leaves alone.
  */
 #include "downloads/pack_list.h"
 
@@ -35,7 +36,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_game); }
 
-    Text PackList() const { return platform::ReadWholeFile(platform::PathText(m_game / "Game" / "ClientZips.txt")); }
+    // A file in the Game folder of any game directory; the pack list unless another is named.
+    static Text GameFile(const std::filesystem::path& game, const char* name = "ClientZips.txt") {
+        return platform::ReadWholeFile(platform::PathText(game / "Game" / name));
+    }
+    Text PackList() const { return GameFile(m_game); }
+
+    // Puts a file into the Game folder ahead of a write; true on success.
+    bool PutInGameFolder(const char* name, const platform::Bytes& bytes) const {
+        return platform::WriteWholeFile(platform::PathText(m_game / "Game" / name), bytes);
+    }
 
     std::filesystem::path m_game;
 };
@@ -81,6 +91,7 @@
     // The base 667 plus CR LF makes 669, and the 9 bytes of "other.zip" make 678, so nothing of
     // the earlier name is left.
     EXPECT_EQ(PackList().size(), 669u + 9u);
+    EXPECT_EQ(PackList(), downloads::BasePackList + "\r\nother.zip");
 
     ASSERT_TRUE(downloads::WritePackList());
     EXPECT_EQ(PackList(), downloads::BasePackList);
@@ -88,6 +99,53 @@
     // A given but empty name still ends the base list with a line break.
     ASSERT_TRUE(downloads::WritePackList(Text()));
     EXPECT_EQ(PackList(), downloads::BasePackList + "\r\n");
+}
+
+TEST_F(PackListTest, AnOlderListIsReplacedAndThePacksBesideItStay) {
+    ASSERT_TRUE(PutInGameFolder("Datas.zip", "pack bytes"));
+    ASSERT_TRUE(PutInGameFolder("old.zip", "old pack bytes"));
+    // One list longer than the new one, and a shorter one that does not begin like the base list.
+    const Text olderLists[] = {
+        downloads::BasePackList + "\r\n" + Text(2000, 'x') + ".zip",
+        "Datas.zip\r\nold.zip",
+    };
+    for (const Text& older : olderLists) {
+        SCOPED_TRACE(older.size());
+        ASSERT_TRUE(PutInGameFolder("ClientZips.txt", older));
+        ASSERT_TRUE(downloads::WritePackList("new.zip"));
+        EXPECT_EQ(PackList(), downloads::BasePackList + "\r\nnew.zip");
+    }
+    // A pack whose name left the list is still a file of the game's.
+    EXPECT_EQ(GameFile(m_game, "Datas.zip"), "pack bytes");
+    EXPECT_EQ(GameFile(m_game, "old.zip"), "old pack bytes");
+}
+
+TEST_F(PackListTest, EachWriteGoesToTheGameDirectoryOfTheMoment) {
+    // The second directory has double-byte characters and a space in its name; NativePath turns the
+    // GBK text into the name that the file system holds.
+    const Text otherDirectory = platform::PathText(m_game) + "\\网络 游戏";
+    const std::filesystem::path otherGame = platform::NativePath(otherDirectory);
+    std::filesystem::create_directories(otherGame / "Game");
+
+    ASSERT_TRUE(downloads::WritePackList("first.zip"));
+    state::GameDirectory = otherDirectory;
+    ASSERT_TRUE(downloads::WritePackList("second.zip"));
+    EXPECT_EQ(GameFile(otherGame), downloads::BasePackList + "\r\nsecond.zip");
+    EXPECT_EQ(PackList(), downloads::BasePackList + "\r\nfirst.zip");
+
+    // Back in the first directory, the second one's list stays as it was.
+    state::GameDirectory = platform::PathText(m_game);
+    ASSERT_TRUE(downloads::WritePackList());
+    EXPECT_EQ(PackList(), downloads::BasePackList);
+    EXPECT_EQ(GameFile(otherGame), downloads::BasePackList + "\r\nsecond.zip");
+}
+
+TEST_F(PackListTest, WithoutAGameDirectoryTheEarlierListStays) {
+    ASSERT_TRUE(downloads::WritePackList("kept.zip"));
+    state::GameDirectory = Text();
+    EXPECT_FALSE(downloads::WritePackList("x.zip"));
+    EXPECT_FALSE(downloads::WritePackList());
+    EXPECT_EQ(PackList(), downloads::BasePackList + "\r\nkept.zip");
 }
 
 TEST_F(PackListTest, TheFileIsTheBaseListAndAtMostOneLineMore) {
@@ -107,6 +165,8 @@
     for (const Case& c : cases) {
         // Every case has a different size, so the traced size tells which case failed.
         SCOPED_TRACE(c.size);
+        // Longer than any case's list, so a tail left of the old file shows in the size.
+        ASSERT_TRUE(PutInGameFolder("ClientZips.txt", Text(2000, 'x')));
         ASSERT_TRUE(downloads::WritePackList(c.name));
         const Text list = PackList();
         EXPECT_EQ(list.size(), c.size);
@@ -120,6 +180,11 @@
     // With the Game subfolder gone the write fails; the writer does not create it.
     std::filesystem::remove_all(m_game / "Game");
     EXPECT_FALSE(downloads::WritePackList("x.zip"));
+    EXPECT_FALSE(std::filesystem::exists(m_game / "Game"));
+    // Nor does it bring back a game directory that is gone altogether.
+    std::filesystem::remove_all(m_game);
+    EXPECT_FALSE(downloads::WritePackList("y.zip"));
+    EXPECT_FALSE(std::filesystem::exists(m_game));
     // With no game directory set, even the base list alone is refused.
     state::GameDirectory = Text();
     EXPECT_FALSE(downloads::WritePackList());
